The inspection tests mostly show a refusal on a notebook folder where only one thing is wrong. The order of the refusals matters when several apply at once, for example a keyed file that is taken for plain while a `-wal` lies beside it without its `-shm`. Please cover such combinations, so that a changed order shows up as a failure. Please also cover a log that really holds data: it should be refused once its `-shm` is gone, and reported as a missing database once `notes.db` is gone too. The folder must stay untouched in these cases. The inspection itself should not change.

The test `OpensOrRefusesInOrderAndTouchesNothing` promises an order, but the rows I want to extend do little to prove one. The row "keyed, taken for plain" sets up a keyed file, passes its correct key and claims the file is plain. Only the claim is wrong, so "plain_expected_but_encrypted" is the only refusal that can come up. That shows the refusal exists, but says nothing about its rank against the others.

The contract of `open_db_for_inspection` does fix a rank. A missing database comes first, then a `-wal` without its `-shm`, then a file that was expected to be plain and is not, then the format of the key, and last a file that cannot be read. The order has a purpose beyond tidy messages: the `-wal` check has to come before the open, because SQLite would otherwise make the `-shm` and so change the folder. I therefore want inputs on which two or more of these refusals apply, where only the right order gives the expected text.

One example is a keyed `notes.db`, the key `kKey` and `expected_encrypted` false. Under the present row the folder holds just the database, and the answer is "plain_expected_but_encrypted". If I put an empty `-wal` beside the same file and keep the same arguments, the answer has to be "source_wal_unreadable". If somebody moved the check for a plain header ahead of the `-wal` check, the present row would still pass, while the new one would fail with the wrong text.

The same folder is useful with two other keys. With `kOtherKey` and with "abc", both claimed as encrypted, the answer must again be "source_wal_unreadable", since neither the format check nor the first read may come before the look at the side files. Three rows share this setup, so I give it one lambda, `keyed_lone_wal`, next to `plain` and `keyed`. It writes the `-wal` after `make_db` has returned, so the connection that made the database is already closed and cannot clean the file away.

The other ranks need their own pairs. With no `notes.db`, I use one row with a stray `-wal` and one with the malformed key "abc", and both must say "source_db_missing". They claim an encrypted file on purpose: the plain check can also answer "source_db_missing", and with that claim the text can only come from the first check. A keyed file taken for plain gets two more rows, one with "abc" and one without a key, and both must still say "plain_expected_but_encrypted". The row for a file shorter than a header gains a partner with a lone `-wal`, which has to report the `-wal`.

I prefer rows in the existing table to a separate test that removes one fault after another. The table already compares the folder before and after each case and asks `open_source_readonly_blocking` for the same verdict, so every new row gets both checks for free. A failure also names its row, whereas a step in a long sequence would depend on the steps before it.

The table has one limit: the `-wal` files I add there are empty. An inspection that ignored filled logs, or treated them specially, could not be told apart there from one that treats filled logs correctly. `ReadsALiveLogWithoutChangingIt` already has a log with content and ends by checking that three names are in the folder. That is the right state to continue from, because removing the `-shm` leaves a database and a log that really belong together.

After that removal I ask three times: with `kKey` claimed as encrypted, with `kOtherKey` claimed as encrypted, and with "abc" claimed as plain. Each must give "source_wal_unreadable", even the first, where the key and the claim are both right. Then I remove `notes.db` as well and expect "source_db_missing" for the correct key. In both states I compare `contents` before and after, so a new `-shm` or an emptied `notes.db` created by the inspection would be noticed.

These direct calls need only the message, so I add a small helper, `refusal_of`, which returns the text of the failed status or an empty string when the file opens. Its connection ends with the call, so anything done on closing happens before the folder is listed again. I leave the table loop with its own connection, because it goes on to use that connection after reading the error.

No expectation rests on SQLite's own wording, since every new case ends in one of the fixed texts before the file is read. The existing rows and checks keep their values. The comment at the top of the file should mention folders with several faults, because that becomes part of what the tests cover.

@@ -1,5 +1,6 @@
 // Read-only inspection on real plain and keyed SQLCipher files: every refusal in its
-// order, and nothing created or changed in the notebook folder.
+// order, also where several apply at once, and nothing created or changed in the
+// notebook folder.
 #include "quillmar/preserve/inspection.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +63,13 @@
   return out;
 }
 
+// The message the inspection refuses the file with, or "" when it opens. The connection is closed
+// again on return.
+std::string refusal_of(const fs::path& path, const std::optional<std::string>& key, bool expected_encrypted) {
+  const auto conn = open_db_for_inspection(path.string(), key, expected_encrypted);
+  return conn.ok() ? "" : conn.status().message();
+}
+
 TEST(Inspection, OpensOrRefusesInOrderAndTouchesNothing) {
   TempDir tmp;
   struct Case {
@@ -77,10 +85,19 @@
   // ended.
   const auto plain = [](const fs::path& p) { make_db(p, nullptr); };
   const auto keyed = [](const fs::path& p) { make_db(p, kKey); };
+  // A -wal without its -shm beside a keyed file, for the cases that add a second fault to it.
+  const auto keyed_lone_wal = [](const fs::path& p) {
+    make_db(p, kKey);
+    write_file(p.string() + "-wal", "");
+  };
   const Case cases[] = {
       {"no notes.db", [](const fs::path&) {}, std::nullopt, false, "source_db_missing"},
       {"a dangling link", [](const fs::path& p) { fs::create_symlink(p.string() + ".gone", p); }, std::nullopt, true,
        "source_db_missing"},
+      // Both claim an encrypted file, so the answer cannot come from the check for a plain one.
+      {"a -wal without notes.db", [](const fs::path& p) { write_file(p.string() + "-wal", ""); }, std::nullopt, true,
+       "source_db_missing"},
+      {"no notes.db, a key that is no key", [](const fs::path&) {}, std::string("abc"), true, "source_db_missing"},
       {"an empty -wal without -shm",
        [&](const fs::path& p) {
          // The side files are written after make_db has let go of its connection, so that SQLite
@@ -102,7 +119,21 @@
          write_file(p.string() + "-shm", "");
        },
        std::nullopt, false, ""},
+      // Two faults at once: the lone -wal is named first, whatever is wrong with the file, the claim
+      // or the key.
+      {"a lone -wal, taken for plain", keyed_lone_wal, std::string(kKey), false, "source_wal_unreadable"},
+      {"a lone -wal, a wrong key", keyed_lone_wal, std::string(kOtherKey), true, "source_wal_unreadable"},
+      {"a lone -wal, a key that is no key", keyed_lone_wal, std::string("abc"), true, "source_wal_unreadable"},
+      {"a lone -wal, shorter than a header",
+       [](const fs::path& p) {
+         write_file(p, "SQLite format");
+         write_file(p.string() + "-wal", "");
+       },
+       std::nullopt, false, "source_wal_unreadable"},
       {"keyed, taken for plain", keyed, std::string(kKey), false, "plain_expected_but_encrypted"},
+      // The claim is checked before the key is looked at.
+      {"keyed, taken for plain, a bad key", keyed, std::string("abc"), false, "plain_expected_but_encrypted"},
+      {"keyed, taken for plain, no key", keyed, std::nullopt, false, "plain_expected_but_encrypted"},
       {"shorter than a header", [](const fs::path& p) { write_file(p, "SQLite format"); }, std::nullopt, false,
        "plain_expected_but_encrypted"},
       {"a folder", [](const fs::path& p) { fs::create_directories(p); }, std::nullopt, false,
@@ -187,6 +218,21 @@
   // The three names are the database, its -wal and its -shm. The bytes of the -shm are not
   // compared.
   EXPECT_EQ(contents(tmp.path()).size(), 3u);
+
+  // Without its -shm the filled log is refused, as SQLite would have to make a new -shm to read it.
+  // This holds for the right key too, and comes before any fault of the key or the claim.
+  ASSERT_TRUE(fs::remove(tmp / "notes.db-shm"));
+  const auto without_shm = contents(tmp.path());
+  EXPECT_EQ(refusal_of(path, std::string(kKey), true), "source_wal_unreadable");
+  EXPECT_EQ(refusal_of(path, std::string(kOtherKey), true), "source_wal_unreadable");
+  EXPECT_EQ(refusal_of(path, std::string("abc"), false), "source_wal_unreadable");
+  EXPECT_EQ(contents(tmp.path()), without_shm);
+
+  // A log whose database is gone counts as a missing database, and no new one is made for it.
+  ASSERT_TRUE(fs::remove(path));
+  const auto log_alone = contents(tmp.path());
+  EXPECT_EQ(refusal_of(path, std::string(kKey), true), "source_db_missing");
+  EXPECT_EQ(contents(tmp.path()), log_alone);
 }
 
 TEST(Inspection, MetaValues) {
